Give ordinary text a short route through the UTF-8 and UTF-16 conversions. Today `to_wide` sends text through the lossy repair and its temporary string even when the text is already well formed, and both directions decode ASCII one unit at a time and append it the same way. Most of what the runner converts is probably paths, names and console output that need no repair. Well-formed text should convert to UTF-16 without the repaired copy, and ASCII stretches should be copied across as runs in both directions. Results must stay identical, including for ill-formed input and unpaired surrogates.

`append_wide` starts by building a `std::string` from `utf8_lossy(utf8)` and then decodes that string. The loop needs well-formed input because it trusts the lead byte and reads continuation bytes without a bounds check. The repair is therefore justified for bad input, but good input pays for a full copy that changes nothing. Each ASCII byte then also goes through the length selection, the continuation loop and the 0x10000 test before a single `wchar_t` is appended. `decode` does similar work in the other direction, testing every unit for surrogates before it calls `append_utf8`.

Callers use `to_wide` for paths, environment names and console bytes, and the `to_utf8` functions for file names and system messages. I expect most of that to be ASCII or at least well formed, so this is the case worth a shorter route. The text helpers already set a precedent: `append_json_string` is documented to decode lossily without copying valid UTF-8. The same documentation calls lossy decoding a no-op for valid UTF-8, which is exactly the guarantee I need to skip it.

So `append_wide` asks `is_valid_utf8` first and calls `utf8_lossy` only when the answer is no. The repaired string lives in a local that outlasts the loop, and the `text` view is pointed at it. I considered decoding with `utf8_sequence` and replacing bad bytes on the spot, which would avoid the copy for ill-formed text as well. That would put a second version of the rule for maximal ill-formed subsequences here, and the two could drift apart. The cost of my choice is that ill-formed text is examined once more before it is repaired, which I accept for the rarer case.

For ASCII I want one helper for both directions, since units below 0x80 have the same value in UTF-8 and UTF-16. `append_ascii` measures the run at the start of a view, grows the output once and copies the units with an explicit cast. Appending an iterator range would be shorter, but going from `wchar_t` to `char` that way narrows implicitly inside the library and may draw warnings. The comparison converts to `char32_t`, so a negative `char` becomes a very large value and ends the run whether or not `char` is signed.

In `to_wide` the leading run is copied before the search for kept surrogates begins. This is safe because a kept surrogate starts with ED, which is not ASCII, and because an ASCII byte is a complete sequence, so cutting after it cannot split a character or change what the repair sees. If the whole text is ASCII, the search loop does not run and the final `append_wide` call receives an empty view.

Take "naïve", which is 6E 61 C3 AF 76 65. Under the present lines all six bytes are copied into a temporary string and the loop makes five rounds, one per character. Under the new lines `to_wide` copies "na" and `append_wide` receives C3 AF 76 65, which is valid and stays where it is. C3 AF decodes to 0xEF, and then "ve" is copied as one run. Both versions give the same five code units.

For the bytes 61 FF 62, the new route copies 61 first, finds FF 62 invalid and repairs it to EF BF BD 62, so the result is still 0061 FFFD 0062. In `decode`, the units 0061 0062 D800 give a run of two, after which D800 meets the same surrogate check as before. It is still refused, replaced or written as ED A0 80 according to the mode. Both loops must stop when a run reaches the end of the text, otherwise they would read one unit past it.

Tests should pin equality of results rather than speed. Useful inputs are empty text, pure ASCII with an embedded NUL, ASCII on either side of two-, three- and four-byte characters, a bad byte straight after ASCII, and a kept surrogate both at the start and after an ASCII prefix. In the other direction I would check an unpaired surrogate after ASCII in all three modes, and a surrogate pair between two ASCII runs. Since the lossy pass is now conditional, the opening comment has to say so as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. All conversions to UTF-8 run through one decoder, which
  * joins surrogate pairs; they differ only in what becomes of an unpaired surrogate. The way back
  * cuts the input at surrogates stored as three bytes, restores each as a single code unit, and
- * sends the stretches between them through a lossy UTF-8 pass.
+ * decodes the stretches between them as UTF-8, after a lossy pass over those that are ill-formed.
+ * Runs of ASCII, whose units have the same values in both encodings, are copied across directly.
  */
 #include "runner/platform/windows/wide.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Copies the run of ASCII at the start of text to out and returns its length, which may be 0.
+template <typename To, typename From>
+size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    size_t n = 0;
+    // A negative char converts to a value far above 0x7F, so it ends the run too.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    size_t at = out.size();
+    out.resize(at + n);
+    for (size_t k = 0; k < n; ++k) out[at + k] = static_cast<To>(text[k]);
+    return n;
+}
+
 enum class Surrogates { Refuse, Replace, Keep };
 
 // Decodes UTF-16; returns false at the first unpaired surrogate when they
@@ -38,6 +51,8 @@
 bool decode(std::wstring_view wide, std::string& out, Surrogates surrogates) {
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        i += append_ascii(out, wide.substr(i));
+        if (i == wide.size()) break;
         char32_t c = static_cast<char16_t>(wide[i]);
         // A high surrogate at the end of the text, or before anything but a low one, falls through
         // to the check below; the unit after it is then read on its own.
@@ -68,17 +83,24 @@
            byte(2) >= 0x80 && byte(2) <= 0xBF;
 }
 
-void append_wide(std::wstring& out, std::string_view utf8) {
-    // After the lossy pass every sequence is well formed.
-    std::string text = utf8_lossy(utf8);
+void append_wide(std::wstring& out, std::string_view text) {
+    // The lossy pass makes a copy, so only ill-formed text goes through it. From here on every
+    // sequence in text is well formed.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        i += append_ascii(out, text.substr(i));
+        if (i == text.size()) break;
         unsigned char b = static_cast<unsigned char>(text[i]);
         // Relies on well-formed text: a stray continuation byte would pass here for a two-byte
         // lead, and the loop below reads without a bounds check.
-        size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
@@ -99,8 +121,9 @@
     // they were; everything else is decoded as UTF-8.
     std::wstring out;
     out.reserve(utf8.size());
-    size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    // A kept surrogate starts with ED, so none can begin inside the leading ASCII.
+    size_t start = append_ascii(out, utf8);
+    for (size_t i = start; i < utf8.size(); ++i) {
         // Kept surrogates must be cut out before the lossy pass, which would replace them as
         // ill-formed.
         if (!is_kept_surrogate(utf8, i)) continue;
